The save benchmark should report saves that match its labels. Today the first three "new package" runs overwrite files left by the warm-up, the first "replacing package" run creates its file, and failed saves still count towards the times. The picture is also checked as soon as `loadPicture` returns, although picture files are read off the window's thread.

The benchmark should also time saving a passport that was opened from its package, because people often reopen a passport and save it again. Each reported series should hold only successful saves of its own kind and state how many there were.

The benchmark exists to put numbers on pressing "Сохранить", and it prints two of them, one for a new package and one for a replaced package. Before I add a third kind of save, I want the two existing series to measure what their labels say. At the moment neither of them does so for all of its 21 runs.

The cause in the first series is how the file names are built. In `timeSaves` the name for a non-replacing save is `package-%1-%2.kwp`, filled with `replace` and `i`. In that branch `replace` is always false, so it contributes a constant 0 and only `i` varies. The warm-up call passes the same folder and the same false, so it writes `package-0-0.kwp`, `package-0-1.kwp` and `package-0-2.kwp`. The measured series then starts again at `i` equal to 0 and meets those same three files.

With `runs` at 21, that leaves 18 saves to a new path and three that replace a package. The second series has the opposite fault. Nothing has written `same.kwp` before its first run, so that run creates the file and only the other 20 replace it. A median over 21 values tolerates a few strays, but the minimum and maximum are printed as well, and a single misplaced run can set either of them.

The third kind of save is worth having because of how the passport treats its picture. A picture the user loads has no stored file, while a passport read back from a package carries the JPEG as it was stored, and that file is written again unchanged while the picture stays. Saving a reopened passport therefore probably skips the JPEG encoding. Opening an existing passport and saving it again is ordinary use, and neither present series is set up to start from that state.

The `replace` flag cannot express three situations, so I replace it with an enumeration, `Kind`, whose values are `WarmUp`, `Fresh`, `Replacing` and `Reopened`. Adding a second boolean next to `replace` would be smaller, but it would allow combinations that mean nothing, and each call would be a row of bare true and false. Giving the warm-up its own value also lets it write to `same.kwp`. That keeps it away from the `package-%1.kwp` names and leaves in place the package that the replacing series needs.

The starting state of each run goes into a small function, `prepare`, which is called before the timer starts. For `Fresh` it confirms that nothing exists at the path, and for `Replacing` it confirms that a file does. For `Reopened` it calls `openPackage` and also requires `pictureJpeg` to be non-empty, because the series has no purpose without the stored picture. When `prepare` returns false the run is skipped, so a run that starts from the wrong state is never timed under that label.

I reopen the package before every run of the third series, not once at its start. Each run then begins from the state that opening produces, whatever a save may do to the window afterwards. Opening stays outside the measured time because the question is what saving costs. `openPackage` asks about unsaved input first, but a successful save leaves the passport unmodified, so the question should not come up. If an earlier save failed, the scripted box answers Cancel, `openPackage` probably returns false, and that run is missing from the count.

`prepare` runs before `gui::modal::testing::reset()`, and the order matters. A save counts as successful when exactly one message was shown and its icon is `Information`. Anything that opening displays must be cleared before the save starts, or it would be counted against that save. The existing reset already stands in the right place for this.

The present code appends the elapsed time whatever happens and only lowers `allSaved` when the message is wrong. A save refused at the check could be far quicker than a full one, so its time would pull the median down while the summary merely says NO. I keep the time in a local variable and append it only after the message has been examined. The size of the list is then the number of successful saves, so the `allSaved` reference parameter can go, and `main` derives the same yes or NO by comparing each size with `runs`.

A list can now be shorter than `runs`, or empty, and the empty case needs care. For zero values the last statement of `median` would read the element at index -1, and dereferencing the result of `min_element` on an empty range is just as wrong. The new `report` function handles an empty series first and prints that nothing was measured. Otherwise it prints the median, minimum and maximum in the present wording, followed by the number of saves. For 21 good runs the line ends in "over 21 saves", and if two of them fail it ends in "over 19 saves" while the summary says NO.

A failed warm-up now ends the program with a message. The replacing and reopened series both start from the warm-up's package, so continuing after a failure would probably give lines without a basis. The exit code stays 0, as it is in the early exit just above, because this program asserts nothing and a machine that cannot measure is not an error.

The picture has to be right before any of this is meaningful. `loadPicture` in the benchmark calls `window.loadPicture()` and reads `snapshot().hasPicture` immediately afterwards. Picture files are read off the window's thread and the result comes back later, so that check can probably run before the picture has arrived and report a failure that did not occur. I process events while `pictureLoading()` is true, sleeping a millisecond between rounds, and give up after 10 seconds so that a stuck load cannot hang the benchmark. The reset moves behind the wait, so a failure shown during loading is cleared too.

Processing events also gives the window's timers a chance to fire, including whatever schedules its draft. The wait is over before the warm-up begins, so it adds nothing inside a timed save. Whether a draft can be written during that short wait still has to be checked, but it would not change which saves are counted.

There is no assertion to add, since the program only prints, but its output can be checked by hand. A healthy run should show three series lines with 21 saves each and "all saved: yes". The `unzip` listing still reads `same.kwp`, which the reopened series now writes last, so it also shows whether a reopened passport is saved with its picture. I expect the reopened median to be at or below the replacing one, but that is a guess for the benchmark to confirm, so the printed text makes no such promise.

@@ -2,7 +2,10 @@
 // each run is one press of "Сохранить" with the save dialog answered at once,
 // so the time covers the check, the data document, the working folder, the
 // picture export, the archiver, the success message and the removal of the
-// working folder. Prints the median; asserts nothing.
+// working folder. Three kinds of save are timed, each in a series of its own:
+// to a new file, over the package saved before, and of a passport opened from
+// its package, whose picture has a stored file. Prints the median of each;
+// asserts nothing.
 
 #include "app/passport_window.h"
 #include "app/startup.h"
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,10 +24,26 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What a save starts from.
+enum class Kind {
+    WarmUp,    // anything; leaves the package that the last two kinds need
+    Fresh,     // a path where nothing is
+    Replacing, // the package of the save before
+    Reopened   // the same package, opened again before each save
+};
+
+// One line of the results.
+struct Series {
+    const char *label;
+    Kind kind;
+    QList<double> times; // of the successful saves, in milliseconds
+};
 
 template <class T>
 T *control(PassportWindow &window, const char *name)
@@ -78,13 +98,20 @@
     return image;
 }
 
-// Loads the picture through the picture tab, as the user does.
+// Loads the picture through the picture tab, as the user does, and waits
+// until it has been read: that happens off the window's thread.
 bool loadPicture(PassportWindow &window, const QString &folder)
 {
     const QString source = QDir(folder).filePath(QStringLiteral("photo.jpg"));
     photograph().save(source, "JPEG", 90);
     gui::modal::testing::queueFileName(source);
     window.loadPicture();
+    QElapsedTimer waiting;
+    waiting.start();
+    while (window.pictureLoading() && waiting.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
     gui::modal::testing::reset();
     return window.snapshot().hasPicture;
 }
@@ -96,24 +123,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Saves `runs` times and returns the times in milliseconds. With replace,
-// every save goes to the same path, so each replaces the package before.
-QList<double> timeSaves(PassportWindow &window, const QString &folder, int runs, bool replace, bool &allSaved)
+// Brings the window to where a save of this kind starts (not timed); false
+// when a save to path would not be of this kind.
+bool prepare(PassportWindow &window, Kind kind, const QString &path)
+{
+    switch (kind) {
+    case Kind::WarmUp:
+        return true;
+    case Kind::Fresh:
+        return !QFileInfo::exists(path);
+    case Kind::Replacing:
+        return QFileInfo::exists(path);
+    case Kind::Reopened:
+        return window.openPackage(path) && !window.snapshot().pictureJpeg.isEmpty();
+    }
+    return false;
+}
+
+// Saves `runs` times and returns the times of the successful saves in
+// milliseconds. Fresh saves go to a path of their own each, all others to
+// the same one.
+QList<double> timeSaves(PassportWindow &window, const QString &folder, int runs, Kind kind)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
-        const QString path = QDir(folder).filePath(replace ? QStringLiteral("same.kwp")
-                                                           : QStringLiteral("package-%1-%2.kwp").arg(replace).arg(i));
+        const QString path = QDir(folder).filePath(kind == Kind::Fresh ? QStringLiteral("package-%1.kwp").arg(i)
+                                                                       : QStringLiteral("same.kwp"));
+        if (!prepare(window, kind, path))
+            continue;
         gui::modal::testing::reset();
         gui::modal::testing::queueFileName(path);
         QElapsedTimer timer;
         timer.start();
         window.saveToPackage();
-        times.append(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
         const auto messages = gui::modal::testing::messages();
-        allSaved = allSaved && messages.size() == 1 && messages[0].icon == gui::modal::Icon::Information;
+        if (messages.size() == 1 && messages[0].icon == gui::modal::Icon::Information)
+            times.append(elapsed);
     }
     return times;
+}
+
+void report(const Series &series)
+{
+    const QList<double> &times = series.times;
+    if (times.isEmpty()) {
+        std::printf("save: %-17s nothing measured, no save succeeded\n", series.label);
+        return;
+    }
+    std::printf("save: %-17s median %.1f ms (min %.1f, max %.1f) over %d saves\n", series.label, median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                int(times.size()));
 }
 
 } // namespace
@@ -138,12 +198,24 @@
         return 0;
     }
 
+    const int warmUps = 3;
+    if (timeSaves(window, out.path(), warmUps, Kind::WarmUp).size() < warmUps) {
+        std::printf("save: a warm-up save failed, nothing measured\n");
+        return 0;
+    }
+
     // Each run takes a new working folder name, as saves in one second do.
+    // The reopened series comes last: it leaves the window with the stored
+    // picture instead of the loaded one.
     const int runs = 21;
     bool allSaved = true;
-    timeSaves(window, out.path(), 3, false, allSaved); // warm-up
-    const QList<double> fresh = timeSaves(window, out.path(), runs, false, allSaved);
-    const QList<double> replacing = timeSaves(window, out.path(), runs, true, allSaved);
+    Series results[] = {{"new package", Kind::Fresh, {}},
+                        {"replacing package", Kind::Replacing, {}},
+                        {"reopened package", Kind::Reopened, {}}};
+    for (Series &series : results) {
+        series.times = timeSaves(window, out.path(), runs, series.kind);
+        allSaved = allSaved && series.times.size() == runs;
+    }
 
     QProcess list;
     list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), QDir(out.path()).filePath(QStringLiteral("same.kwp"))});
@@ -153,11 +225,9 @@
                 "loaded through loadPicture\n");
     std::printf("save: archiver %s, %d runs each, all saved: %s; package entries: %s\n",
                 qPrintable(platform::archiverPath()), runs, allSaved ? "yes" : "NO", qPrintable(entries));
-    std::printf("save: new package       median %.1f ms (min %.1f, max %.1f)\n", median(fresh),
-                *std::min_element(fresh.begin(), fresh.end()), *std::max_element(fresh.begin(), fresh.end()));
-    std::printf("save: replacing package median %.1f ms (min %.1f, max %.1f)\n", median(replacing),
-                *std::min_element(replacing.begin(), replacing.end()),
-                *std::max_element(replacing.begin(), replacing.end()));
+    for (const Series &series : results)
+        report(series);
+    std::printf("save: a reopened package is opened again before each save; the opening is not timed\n");
     std::printf("save: each save includes reading the package back and comparing it; target median <= 10 ms\n");
     windows.reset();
     gui::modal::testing::uninstall();
